The item dialog cases for clef, sustain pedal, flow direction, performance style, tempo variance, dynamic variance, dynamics, text expression and special ending confirm a change and then read back a few named fields. A dialog that also moved the mark, or switched a flag the case does not mention, would often still pass. Make these cases judge the whole stored item. The same changes must leave the item untouched when cancelled, give exactly the intended item when confirmed, and survive reopening the dialog and pressing OK. Keep every existing check.

These cases all follow one pattern. They build an item, open its dialog with RunDialog, change some controls, let the driver confirm, and then call a few getters. That shows that the controls the case touches reach the item. It says little about the rest of the item, and a dialog rewrites its item from many controls at once, so the rest is where a wrong id or a forgotten field does its damage.

The gap differs from kind to kind. The tempo variance case checks GetKind and GetDelay, but neither the staff position nor the preserve-width flag. The text case checks the text and its style, and again not the position or the width flag. The dynamics case checks the level, both overrides, both numbers and the print flag, and still leaves out position and width. The performance style and dynamic variance cases check the width flag but not the position, and the pedal case ignores the position too.

Clef, flow direction and special ending have no such unread field: their getters already cover what these items hold. What these cases lack is the other half of the dialog's contract. They only press OK after the user's changes, so they do not themselves show that the same changes are thrown away on Cancel, or that the dialog can read back what it has just written.

The file already has the right tool for the first problem. ItemBytes serialises an item through the writer, and two buffers can be compared without naming a field. So far these cases do not use it. If I build a second item with the model's own constructor and setters, holding exactly the intended result, then comparing the two buffers says that the intended fields changed and that no other stored field did.

I could instead add the missing getter checks to each case. That would close today's gaps, but the next stored field added to an item would open a new one, and nobody would notice. The byte comparison follows the writer, so a new field is covered as soon as it is stored. The getter checks still stay, because they name the wrong field directly, whereas a failing buffer only shows which bytes differ.

The sequence is the same for every kind, so it belongs in one helper, ExpectDialogWrites. It takes the item, the expected item, the call that opens the dialog and the user's changes. It cancels the changes first and expects result 0 and the old bytes. Then it confirms the same changes and expects result 1 and the expected bytes. Finally it opens the dialog once more, touches nothing, presses OK and expects the same bytes again.

The order matters. Cancel has to come first, because the item is then still in its starting state when the changes run a second time. Several of the callbacks check what the controls show on opening, such as "Treble Clef" or pedal index 0, and those checks must hold in both runs. If Cancel leaked a change into the item, the byte check after it would fail, and often the opening checks of the next run as well.

Take tempo variance as an example. The item is a breath mark at position 11 with delay 0, and the user chooses a fermata and types 64. Suppose the dialog also switched the width flag back on. Under the present checks, GetKind gives VarFermata and GetDelay gives 64, so the case passes. In the new case the item starts with the width flag off, and the expected item is a fermata at 11 with delay 64 and the flag still off, so the buffers differ and the case fails.

That is also why some starting values move away from their defaults. A dialog that resets a field to its default cannot be caught by an item that already holds the default. Tempo variance and text therefore start with the width flag off, and performance style and dynamic variance start at position -9 instead of the default -11. The pedal keeps -11 and the dynamic keeps -8, where the byte comparison still catches any move to another position.

The dynamics case shows that the expected item has to be written with care. It starts with volume 77 and velocity 55 and no overrides. The user types 120 for the volume without checking its box, and checks the velocity box and types 99. The expected item therefore has level DynFF, volume 77 without its override, velocity 99 with its override, and the print flag set. Both numbers are part of the item, so the refused 120 is pinned in the stored form as well as through the getter.

The second dynamics step, which types -1 as the volume, stays a single confirmed run with one whole-item check after it. It continues from the item that the earlier runs leave, so the same expected item can be carried forward with its volume override on and its volume at -1. Its comment speaks of the first run, which is no longer precise once the helper opens the dialog several times, so I reword it.

Special endings need one distinction. Going from 0x85 to 0xC1 is an ordinary confirmed change and fits the helper. Clearing all eight boxes is confirmed but returns 0 and keeps the mask, so the helper's expectation of 1 would be wrong there. That run stays as it is and gains a comparison with the same expected item, which shows that the refused choice leaves the rest of the item alone too.

Two weaknesses of a shared helper need an answer. A failure is reported at a line inside the helper, so each block of the combined test sets a SCOPED_TRACE with its kind, and the helper's messages say which of the three runs went wrong. Also, a careless case could expect the item it started with and so prove nothing. The helper therefore first requires that the expected bytes differ from the starting bytes.

In the text case, the assertion on the QLineEdit returns only from the callback, and the comment there says that the driver still presses OK. With a cancelled run that is no longer always so, and the comment has to say that the driver closes the dialog either way. The headers for these items give every constructor and setter the expected items need, so nothing outside the tests has to change. What remains to be checked by running is that each dialog writes back its own output unchanged, which is the behaviour that the third run is there to pin down.

@@ -55,19 +55,55 @@
   ControlOf<TCheckBox>(dialog, id)->SetCheck(on ? BF_CHECKED : BF_UNCHECKED);
 }
 
-// --- the simple dialogs, one case each: what the user does and what the item holds after OK
+// Checks what a dialog does to the whole stored item, for one set of changes at its controls, in three
+// runs:
+//   1. the changes are cancelled, and the item must stay as it was;
+//   2. the same changes are confirmed, and the item must equal the expected one;
+//   3. the dialog is opened again and closed with OK, and must write back what it has just read.
+// The expected item is built with the model's own constructor and setters, so a stored field that the
+// case does not mean to change has to keep its value. The act runs twice, both times on the item in its
+// starting state, so it may also check what the controls show on opening. Returns the confirmed run.
+TDialogRun ExpectDialogWrites(TNotatedItem& item, const TNotatedItem& expected, const std::function<int()>& open,
+                              const std::function<void(TDialog&)>& act) {
+  const std::vector<uint8_t> before = ItemBytes(item);
+  const std::vector<uint8_t> wanted = ItemBytes(expected);
+  // A case that expects the item it started with would pass on a dialog that writes nothing.
+  EXPECT_NE(wanted, before) << "the case does not change the item";
+
+  const TDialogRun cancelled = RunDialog(open, act, IDCANCEL);
+  EXPECT_TRUE(cancelled.Opened);
+  EXPECT_EQ(cancelled.Result, 0);
+  EXPECT_EQ(ItemBytes(item), before) << "a cancelled dialog wrote to the item";
+
+  const TDialogRun confirmed = RunDialog(open, act);
+  EXPECT_FALSE(confirmed.StayedOpen);
+  EXPECT_EQ(confirmed.Result, 1);
+  EXPECT_EQ(ItemBytes(item), wanted) << "the confirmed dialog wrote something else";
+
+  const TDialogRun reopened = RunDialog(open, [](TDialog&) {});
+  EXPECT_EQ(reopened.Result, 1);
+  EXPECT_EQ(ItemBytes(item), wanted) << "the reopened dialog did not write back what it read";
+  return confirmed;
+}
+
+// --- the simple dialogs, one case each: what the user does and what the whole item holds after Cancel
+// and after OK
 
 TEST(ItemDialogs, EachSimpleDialogWritesWhatItsControlsShow) {
   {
     // The item starts as treble so that the first check proves its value reached the controls, and
     // the later checks cannot pass on the starting kind.
     TClefData clef(ClefTreble);
-    const TDialogRun run = RunDialog([&] { return EditClef(nullptr, clef); },
-                                     [](TDialog& d) {
-                                       EXPECT_EQ(ControlOf<TComboBox>(d, 101)->GetText(), "Treble Clef");
-                                       Choose(d, 101, ClefAlto);
-                                       Choose(d, 102, OctaveDown);
-                                     });
+    TClefData expected(ClefAlto);
+    expected.SetOctaveShift(OctaveDown);
+    SCOPED_TRACE("clef");
+    const TDialogRun run = ExpectDialogWrites(
+        clef, expected, [&] { return EditClef(nullptr, clef); },
+        [](TDialog& d) {
+          EXPECT_EQ(ControlOf<TComboBox>(d, 101)->GetText(), "Treble Clef");
+          Choose(d, 101, ClefAlto);
+          Choose(d, 102, OctaveDown);
+        });
     // Controls 101 and 102 exist in other dialogs too, so the resource id is what proves that the
     // clef dialog opened.
     EXPECT_EQ(run.DialogId, 535u);
@@ -76,40 +112,51 @@
     EXPECT_EQ(clef.GetOctaveShift(), OctaveDown);
   }
   {
-    // Row 0 is down and row 1 is up, the reverse of a bool used as an index. The second run goes
+    // Row 0 is down and row 1 is up, the reverse of a bool used as an index. The second change goes
     // back to row 0, so the mapping is checked both ways.
     TSustainPedal pedal(-11, true);
-    RunDialog([&] { return EditSustainPedal(nullptr, pedal); },
-              [](TDialog& d) {
-                EXPECT_EQ(ControlOf<TComboBox>(d, 101)->GetSelIndex(), 0) << "index 0 while the pedal is down";
-                EXPECT_EQ(ControlOf<TComboBox>(d, 101)->GetText(), "Pedal Down");
-                Choose(d, 101, 1);
-              });
+    SCOPED_TRACE("sustain pedal");
+    ExpectDialogWrites(
+        pedal, TSustainPedal(-11, false), [&] { return EditSustainPedal(nullptr, pedal); },
+        [](TDialog& d) {
+          EXPECT_EQ(ControlOf<TComboBox>(d, 101)->GetSelIndex(), 0) << "index 0 while the pedal is down";
+          EXPECT_EQ(ControlOf<TComboBox>(d, 101)->GetText(), "Pedal Down");
+          Choose(d, 101, 1);
+        });
     EXPECT_FALSE(pedal.IsDown());
-    RunDialog([&] { return EditSustainPedal(nullptr, pedal); }, [](TDialog& d) { Choose(d, 101, 0); });
+    ExpectDialogWrites(
+        pedal, TSustainPedal(-11, true), [&] { return EditSustainPedal(nullptr, pedal); },
+        [](TDialog& d) { Choose(d, 101, 0); });
     EXPECT_TRUE(pedal.IsDown());
   }
   {
     TFlowDirection flow(FlowCoda);
-    RunDialog([&] { return EditFlowDirection(nullptr, flow); },
-              [](TDialog& d) {
-                // Ties the list to the number of kinds: a kind added without a row, or a row
-                // without a kind, fails here.
-                EXPECT_EQ(ControlOf<TComboBox>(d, 101)->GetCount(), TFlowDirection::kKindCount);
-                Choose(d, 101, FlowDalSegnoAlFine);
-              });
+    SCOPED_TRACE("flow direction");
+    ExpectDialogWrites(
+        flow, TFlowDirection(FlowDalSegnoAlFine), [&] { return EditFlowDirection(nullptr, flow); },
+        [](TDialog& d) {
+          // Ties the list to the number of kinds: a kind added without a row, or a row
+          // without a kind, fails here.
+          EXPECT_EQ(ControlOf<TComboBox>(d, 101)->GetCount(), TFlowDirection::kKindCount);
+          Choose(d, 101, FlowDalSegnoAlFine);
+        });
     EXPECT_EQ(flow.GetKind(), FlowDalSegnoAlFine);
   }
   {
-    TPerformanceStyle style(-11, TPerformanceStyle::kTenuto);
-    RunDialog([&] { return EditPerformanceStyle(nullptr, style); },
-              [](TDialog& d) {
-                EXPECT_EQ(ControlOf<TComboBox>(d, 101)->GetText(), "Tenuto");
-                // Row 12 is the style whose accented text the second run reads back, so that run
-                // also shows that a stored style selects its own row again.
-                Choose(d, 101, 12);
-                Check(d, 110, false);
-              });
+    // Not at the default position, so a dialog that puts the default back is caught.
+    TPerformanceStyle style(-9, TPerformanceStyle::kTenuto);
+    TPerformanceStyle expected(-9, 12);
+    expected.SetPreserveWidth(false);
+    SCOPED_TRACE("performance style");
+    ExpectDialogWrites(
+        style, expected, [&] { return EditPerformanceStyle(nullptr, style); },
+        [](TDialog& d) {
+          EXPECT_EQ(ControlOf<TComboBox>(d, 101)->GetText(), "Tenuto");
+          // Row 12 is the style whose accented text the last run of this block reads back, so
+          // that run also shows that a stored style selects its own row again.
+          Choose(d, 101, 12);
+          Check(d, 110, false);
+        });
     EXPECT_EQ(style.GetStyle(), 12);
     EXPECT_FALSE(style.GetPreserveWidth());
     // The list's texts are code page 1252: "Più mosso" shows with its accent.
@@ -117,22 +164,32 @@
               [](TDialog& d) { EXPECT_EQ(ControlOf<TComboBox>(d, 101)->GetText(), "Pi\u00f9 mosso"); });
   }
   {
+    // The width flag starts off, against its default, and nobody touches its box.
     TTempoVariance variance(11, VarBreathMark, 0);
-    RunDialog([&] { return EditTempoVariance(nullptr, variance); },
-              [](TDialog& d) {
-                Choose(d, 101, VarFermata);
-                Type(d, 102, "64");
-              });
+    variance.SetPreserveWidth(false);
+    TTempoVariance expected(11, VarFermata, 64);
+    expected.SetPreserveWidth(false);
+    SCOPED_TRACE("tempo variance");
+    ExpectDialogWrites(
+        variance, expected, [&] { return EditTempoVariance(nullptr, variance); },
+        [](TDialog& d) {
+          Choose(d, 101, VarFermata);
+          Type(d, 102, "64");
+        });
     EXPECT_EQ(variance.GetKind(), VarFermata);
     EXPECT_EQ(variance.GetDelay(), 64);
   }
   {
-    TDynamicVariance variance(-11, VarCrescendo);
-    RunDialog([&] { return EditDynamicVariance(nullptr, variance); },
-              [](TDialog& d) {
-                Choose(d, 101, VarSforzando);
-                Check(d, 110, false);
-              });
+    TDynamicVariance variance(-9, VarCrescendo);
+    TDynamicVariance expected(-9, VarSforzando);
+    expected.SetPreserveWidth(false);
+    SCOPED_TRACE("dynamic variance");
+    ExpectDialogWrites(
+        variance, expected, [&] { return EditDynamicVariance(nullptr, variance); },
+        [](TDialog& d) {
+          Choose(d, 101, VarSforzando);
+          Check(d, 110, false);
+        });
     EXPECT_EQ(variance.GetKind(), VarSforzando);
     EXPECT_FALSE(variance.GetPreserveWidth());
   }
@@ -145,14 +202,21 @@
   TDynamicLevelData dynamic(-8, DynMP);
   dynamic.SetVolume(77);
   dynamic.SetVelocity(55);
-  RunDialog([&] { return EditDynamic(nullptr, dynamic); },
-            [](TDialog& d) {
-              Type(d, 103, "120");
-              Check(d, 104, true);
-              Type(d, 105, "99");
-              Choose(d, 101, DynFF);
-              Check(d, 112, true);
-            });
+  // The volume keeps its number and stays without its override; position and width are not touched.
+  TDynamicLevelData expected(-8, DynFF);
+  expected.SetVolume(77);
+  expected.SetOverrideVelocity(true);
+  expected.SetVelocity(99);
+  expected.SetHiddenInPrint(true);
+  ExpectDialogWrites(
+      dynamic, expected, [&] { return EditDynamic(nullptr, dynamic); },
+      [](TDialog& d) {
+        Type(d, 103, "120");
+        Check(d, 104, true);
+        Type(d, 105, "99");
+        Choose(d, 101, DynFF);
+        Check(d, 112, true);
+      });
   EXPECT_FALSE(dynamic.GetOverrideVolume());
   EXPECT_EQ(dynamic.GetVolume(), 77) << "the volume box was not checked";
   EXPECT_TRUE(dynamic.GetOverrideVelocity());
@@ -160,7 +224,7 @@
   EXPECT_EQ(dynamic.GetLevel(), DynFF);
   EXPECT_TRUE(dynamic.IsHiddenInPrint());
 
-  // Runs on the item as the first run left it. With box 102 now checked the volume is taken, and
+  // Runs on the item as the runs above left it. With box 102 now checked the volume is taken, and
   // -1 shows that a negative volume is a valid entry, not an out-of-range one.
   RunDialog([&] { return EditDynamic(nullptr, dynamic); },
             [](TDialog& d) {
@@ -169,6 +233,9 @@
             });
   EXPECT_TRUE(dynamic.GetOverrideVolume());
   EXPECT_EQ(dynamic.GetVolume(), -1);
+  expected.SetOverrideVolume(true);
+  expected.SetVolume(-1);
+  EXPECT_EQ(ItemBytes(dynamic), ItemBytes(expected)) << "only the volume and its override change";
 }
 
 TEST(ItemDialogs, OutOfRangeNumbersKeepTheDialogOpenAndTheItemUntouched) {
@@ -195,22 +262,28 @@
   // In code page 1252 the byte E9 is é, so the edit has to show that character and not the raw
   // byte.
   TTextExpression text(11, "caf\xe9");
-  RunDialog([&] { return EditTextExpression(nullptr, text); },
-            [](TDialog& d) {
-              EXPECT_EQ(ControlOf<TEdit>(d, 101)->GetText(), "caf\u00e9");
-              // Goes past the wrapper to the Qt widget, since maxLength is a property of QLineEdit
-              // and its setText applies the limit.
-              auto* edit = qobject_cast<QLineEdit*>(d.GetControl(101)->GetWidget());
-              // A failed ASSERT_NE returns from this lambda only. The driver still presses OK, so
-              // the modal loop ends.
-              ASSERT_NE(edit, nullptr);
-              EXPECT_EQ(edit->maxLength(), TTextExpression::kMaxTextLength);
-              // The prefix is 10 characters long, and 40 more make 50. QLineEdit cuts this to its
-              // maximum length; the check after the run expects the prefix and 21 x's, so the
-              // limit works out at 31 characters.
-              edit->setText(QString::fromUtf8("\u00c0 tempo \u2014 ") + QString(40, QChar(u'x')));
-              Choose(d, 112, TextBold);
-            });
+  // Off, against its default, and nobody touches its box.
+  text.SetPreserveWidth(false);
+  TTextExpression expected(11, std::string("\xc0 tempo \x97 ") + std::string(21, 'x'));
+  expected.SetTextStyle(TextBold);
+  expected.SetPreserveWidth(false);
+  ExpectDialogWrites(
+      text, expected, [&] { return EditTextExpression(nullptr, text); },
+      [](TDialog& d) {
+        EXPECT_EQ(ControlOf<TEdit>(d, 101)->GetText(), "caf\u00e9");
+        // Goes past the wrapper to the Qt widget, since maxLength is a property of QLineEdit
+        // and its setText applies the limit.
+        auto* edit = qobject_cast<QLineEdit*>(d.GetControl(101)->GetWidget());
+        // A failed ASSERT_NE returns from this lambda only. The driver still closes the dialog, with
+        // Cancel or with OK, so the modal loop ends.
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->maxLength(), TTextExpression::kMaxTextLength);
+        // The prefix is 10 characters long, and 40 more make 50. QLineEdit cuts this to its
+        // maximum length; the expected text is the prefix and 21 x's, so the limit works out at
+        // 31 characters.
+        edit->setText(QString::fromUtf8("\u00c0 tempo \u2014 ") + QString(40, QChar(u'x')));
+        Choose(d, 112, TextBold);
+      });
   // À is byte C0 and the long dash is byte 97 in code page 1252. Each character takes one byte
   // there, so a limit in characters is also a limit in stored bytes.
   EXPECT_EQ(text.GetText(), std::string("\xc0 tempo \x97 ") + std::string(21, 'x'));
@@ -222,17 +295,20 @@
   // Bit n of the mask belongs to box 100 + n. 0x85 has bits 0, 2 and 7 set, so boxes 100, 102 and
   // 107 open checked.
   ending.SetEndings(0x85); // 1st, 3rd and the default ending
-  TDialogRun run = RunDialog([&] { return EditSpecialEnding(nullptr, ending); },
-                             [](TDialog& d) {
-                               for (unsigned id = 100; id <= 107; ++id)
-                                 EXPECT_EQ(ControlOf<TCheckBox>(d, id)->GetCheck(),
-                                           id == 100 || id == 102 || id == 107 ? BF_CHECKED : BF_UNCHECKED)
-                                     << id;
-                               // Clearing box 102 removes 0x04 and checking box 106 adds 0x40:
-                               // 0x85 - 0x04 + 0x40 = 0xC1.
-                               Check(d, 102, false);
-                               Check(d, 106, true);
-                             });
+  TSpecialEnding expected;
+  expected.SetEndings(0xC1);
+  TDialogRun run = ExpectDialogWrites(
+      ending, expected, [&] { return EditSpecialEnding(nullptr, ending); },
+      [](TDialog& d) {
+        for (unsigned id = 100; id <= 107; ++id)
+          EXPECT_EQ(ControlOf<TCheckBox>(d, id)->GetCheck(),
+                    id == 100 || id == 102 || id == 107 ? BF_CHECKED : BF_UNCHECKED)
+              << id;
+        // Clearing box 102 removes 0x04 and checking box 106 adds 0x40:
+        // 0x85 - 0x04 + 0x40 = 0xC1.
+        Check(d, 102, false);
+        Check(d, 106, true);
+      });
   EXPECT_EQ(run.Result, 1);
   EXPECT_EQ(ending.GetEndings(), 0xC1u);
 
@@ -244,6 +320,7 @@
                       Check(d, id, false);
                   });
   EXPECT_EQ(run.Result, 0) << "no ending chosen is no change";
+  EXPECT_EQ(ItemBytes(ending), ItemBytes(expected));
   EXPECT_EQ(ending.GetEndings(), 0xC1u);
 }
 
